When a loaded copy or an exported array does not match its source in the database copy tests, the failure output prints only the start of both slot lists. A difference at a high object id, such as record 130 of the chunked array, is therefore cut off, and the two printed lists look alike. The failure should name the slots that differ and show both contents, so that the cause is visible at once.

expectSameStoredSlots hands the two results of slotsOf for each stored array straight to EXPECT_EQ, and the array export test does the same with kEntries of the reader and the exported array of the source. The comparison itself is right, because every slot counts. The weakness is in what a failure prints. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The slot vector has one element per slot from id 0 on, so an array whose record sits at id 130 has 131 elements, and the interesting one is never printed.

Suppose the record in slot 130 of kChunked comes back with value 7 where the source has 3. Today the output shows slots 0 to 31 of both vectors, which are identical, followed by an ellipsis, and the added text only says array 2. With the new comparison the message starts with "131 slots expected, 131 found", followed by a line for slot 130 that prints both images, one ending in 3 and the other in 7. If the loaded array instead stops one slot short, the counts read 131 and 130, and the line for slot 130 says "no slot" for the loaded side.

I put this into a small function, sameSlots, that returns a testing::AssertionResult, and call it through EXPECT_TRUE in both places. That keeps the checks non-fatal, so the loop over the arrays still goes on to the next one, and the array number can still be streamed after it. Calling EXPECT_EQ once per slot would be shorter, but it would record a separate failure for each slot, and it would need its own check for vectors of different lengths. Printing the vectors in full would show the difference, but the reader would have to find it among more than a hundred nearly equal entries. The slot images already have a PrintTo overload, so testing::PrintToString gives the same form as before, with the sequence word in hexadecimal.

The loop runs while the index is inside either vector, and a helper lambda answers "no slot" past the end of one of them, so neither vector is read out of range. I set no limit on the number of reported slots. A completely empty result against 131 expected slots gives 131 lines, which is long but leaves nothing hidden, and a limit would bring back the problem in a smaller form. The parameters are named expected and actual, and both calls pass the source's slots first, so the two sides of each line carry the right labels.

What passes and what fails stays the same, because sameSlots succeeds exactly when the two vectors compare equal, and that is the condition EXPECT_EQ tests now. No extra test case is needed: the existing copy and export tests run the success path, and the failure path only builds text. The check on kScratch in expectSameStoredSlots compares a plain count, so its output is already clear and I leave it alone.

@@ -66,12 +66,33 @@
     return flags;
 }
 
+// Names the slots that differ, with both contents. EXPECT_EQ on the vectors would print only
+// their first 32 elements, and record 130 of kChunked lies beyond those.
+testing::AssertionResult sameSlots(const std::vector<SlotImage> &expected, const std::vector<SlotImage> &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto describe = [](const std::vector<SlotImage> &images, std::size_t index) {
+        return index < images.size() ? testing::PrintToString(images[index]) : std::string("no slot");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " slots expected, " << actual.size() << " found";
+    // The vectors may differ in length, so the walk goes to the end of the longer one.
+    for (std::size_t index = 0; index < expected.size() || index < actual.size(); ++index) {
+        if (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+            continue;
+        failure << "\n  slot " << index << ": expected " << describe(expected, index) << ", got "
+                << describe(actual, index);
+    }
+    return failure;
+}
+
 // kScratch is never stored with the database, so it is left out of the comparison and must be
 // empty in the loaded copy although the source has records there.
 void expectSameStoredSlots(uint32_t expected, uint32_t actual)
 {
     for (uint32_t arrayId : {kEntries, kChunked, kSingles, kSmall})
-        EXPECT_EQ(slotsOf(actual, arrayId), slotsOf(expected, arrayId)) << "array " << arrayId;
+        EXPECT_TRUE(sameSlots(slotsOf(expected, arrayId), slotsOf(actual, arrayId))) << "array " << arrayId;
     EXPECT_EQ(Archive::getArrayObjectCount(kScratch, actual), 0u);
 }
 
@@ -400,7 +421,7 @@
         // The file holds just elements, so any array of the same record type can take them.
         // kEntries in an empty database serves for both exports.
         Archive::DatabaseFiles::readElements(reader->array(kEntries), *in, kVersion);
-        EXPECT_EQ(slotsOf(reader.id(), kEntries), slotsOf(saved.id(), arrayId));
+        EXPECT_TRUE(sameSlots(slotsOf(saved.id(), arrayId), slotsOf(reader.id(), kEntries)));
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"chunked.vesk", "scratch.vesk"}));
